In the test key helpers, the AES-CBC setup, the in-memory AES-CBC encryption, the RFC 3394 key wrap and both X25519 functions each pass a whole chain of OpenSSL calls to one require as a single && condition. Those calls do the actual work, and some depend on values that an earlier call in the same condition wrote. That is hard to read, and an abort points at the whole chain instead of one call. Please make each of these calls its own checked step. Results, failure texts and function signatures must stay as they are.

Five functions here share one habit. They put a sequence of OpenSSL calls into the first argument of a single require, joined with &&. In cbcEncryptor the condition tests the context, initialises it and sets the padding. In aesWrap it initialises, encrypts and finalises. aesCbcEncrypt does the last two of those, and x25519PublicKey and x25519Shared mix a null test, the EVP calls and a length test. The condition looks like a check, but it is really the body of the function.

The sequence is correct today, because && evaluates from left to right and stops at the first false operand. The code leans on that quite heavily, though. In aesWrap and aesCbcEncrypt the final call writes to u8(out) + length, and length is filled in by the update call one operand earlier. In x25519Shared the test length == 32 reads a variable that EVP_PKEY_derive has just written. A reader has to remember the sequencing rule of && to see that these are not reads of stale values.

The second cost shows up when something fails. A failing require ends the program, and what remains is its text and the stack. In x25519Shared there are five operands behind the single text "X25519", so the call site in a backtrace is one statement that covers all five. With one require per call, the line of the failing require identifies the call, even though the text stays the same.

I therefore want plain statements in execution order, each with its own require. For cbcEncryptor that means three: the context is not null, EVP_EncryptInit_ex returns 1, and EVP_CIPHER_CTX_set_padding returns 1. All three keep the text "AES-CBC setup". The order does not change, so a null context still stops the function before cbcFor is evaluated or the context is used.

aesWrap and aesCbcEncrypt need a little more thought, because their tails are the same code. Both allocate the input size plus 16 bytes, run the update and the final call, truncate to the sum of the two lengths and return. Splitting the chain in both would leave the same longer sequence twice. I put that sequence into one local function, encryptWhole, which takes a context that is already set up, the input and the failure text. It sits in the unnamed namespace next to the other file-local functions, so the header is not affected.

Passing the text as a parameter matters, since the two callers report different things. The key wrap says "key wrap", while aesCbcEncrypt says that without padding the input must be whole blocks, which is a useful hint for whoever writes a fixture. A fixed text inside encryptWhole would lose one of them. The initialisation stays outside, because aesWrap sets up its context with a wrap cipher and a null IV, whereas aesCbcEncrypt gets a finished context from cbcEncryptor.

Take a 32-byte key wrapped under a 32-byte kek, which is what the crypto benchmark and the unlock test probably exercise. At present out has 48 bytes, the update call reports 40, the final call adds 0, and the result is truncated to 40. In encryptWhole, input.size() is 32, so the buffer is again 48 bytes, the two lengths are again 40 and 0, and 40 bytes come back. The comment about the 8 extra bytes stays in aesWrap, while the remark about spare room moves to the function that now allocates the buffer.

For CBC, take 100 bytes of plain text with padding on. The buffer has 116 bytes, the update call gives out 96 and holds 4 back, and the final call writes one padded block of 16 at offset 96, so the result has 112 bytes. The new sequence yields the same numbers. With pad false the same input gets through the update call, and the final call then fails. Today that is the second operand of a shared condition; afterwards it is the require of the final call alone, with the identical text.

In the X25519 functions I also move the null test up, so that it directly follows the creation of the object it tests. x25519PublicKey checks key before it declares the output buffer, and x25519Shared checks ctx before it calls EVP_PKEY_derive_init. The buffer and its length are then declared right before the call that fills them. The length test becomes a separate require after that call, so it visibly reads what the call has written.

I considered a wrapper around require that takes an OpenSSL return value and compares it with 1 itself. It would shorten the lines, but it would hide the comparison, and that comparison is worth seeing: some EVP functions return negative values on error, and a negative int converted to bool is true. Keeping == 1 at each call makes the success condition explicit. I also leave require(key && peer, "X25519 keys") alone, because it only tests two pointers and does no work inside the condition.

No caller should notice any of this. The signatures stay, the bytes are the same for the same inputs, and each failing step passes the same text to require as before. The legacy content helper and the key bag fixtures depend on these functions, and the tests also call aesWrap, x25519Shared and aesCbcEncrypt directly, so a mistake in the shared tail would probably surface quickly as material that cannot be unwrapped or decrypted.

If a test is to pin this down, it should compare against fixed values instead of a round trip. A published RFC 3394 vector covers aesWrap, including its length, and a published X25519 vector covers both curve functions. For aesCbcEncrypt the interesting inputs are an empty one with padding, which must give 16 bytes, and one of exactly 16 bytes, which must give 32 bytes with padding and 16 without. Those cases exercise the offset and the truncation, which are the two details that encryptWhole now carries for both callers.

@@ -98,9 +98,10 @@
     const QByteArray chain = iv.isEmpty() ? QByteArray(16, '\0') : iv;
     require(chain.size() == 16, "IV length");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    require(ctx && EVP_EncryptInit_ex(ctx.get(), cbcFor(key.size()), nullptr, u8(key), u8(chain)) == 1
-                && EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1,
+    require(ctx != nullptr, "AES-CBC setup");
+    require(EVP_EncryptInit_ex(ctx.get(), cbcFor(key.size()), nullptr, u8(key), u8(chain)) == 1,
             "AES-CBC setup");
+    require(EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) == 1, "AES-CBC setup");
     return ctx;
 }
 
@@ -130,6 +131,21 @@
     require(target.write(out.constData(), written) == written, "writing the encrypted file");
 }
 
+// Encrypts all of input at once and returns just the bytes that came out. ctx must be set up for
+// encryption already; what names the step when a call fails. The 16 spare bytes are room for a full
+// block of padding, which is also more than the 8 bytes an RFC 3394 wrap adds.
+QByteArray encryptWhole(EVP_CIPHER_CTX *ctx, const QByteArray &input, const char *what)
+{
+    QByteArray out(input.size() + 16, '\0');
+    int length = 0;
+    require(EVP_EncryptUpdate(ctx, u8(out), &length, u8(input), input.size()) == 1, what);
+    // The final call goes on where the update call stopped.
+    int finalLength = 0;
+    require(EVP_EncryptFinal_ex(ctx, u8(out) + length, &finalLength) == 1, what);
+    out.truncate(length + finalLength);
+    return out;
+}
+
 // The source is opened first, so a missing source aborts before an existing target is truncated.
 void openPair(QFile &source, QFile &target)
 {
@@ -182,27 +198,20 @@
     // OpenSSL refuses the wrap ciphers unless this flag is set on the context, so it has to come
     // before the init call.
     EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    // RFC 3394 adds 8 bytes, so a 32-byte key comes out as 40; the buffer has slack and is
-    // truncated to the real length below.
-    QByteArray out(key.size() + 16, '\0');
-    int length = 0;
-    int finalLength = 0;
-    require(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, u8(kek), nullptr) == 1
-                && EVP_EncryptUpdate(ctx.get(), u8(out), &length, u8(key), key.size()) == 1
-                && EVP_EncryptFinal_ex(ctx.get(), u8(out) + length, &finalLength) == 1,
-            "key wrap");
-    out.truncate(length + finalLength);
-    return out;
+    require(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, u8(kek), nullptr) == 1, "key wrap");
+    // RFC 3394 adds 8 bytes, so a 32-byte key comes out as 40.
+    return encryptWhole(ctx.get(), key, "key wrap");
 }
 
 QByteArray x25519PublicKey(const QByteArray &privateKey)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
         EVP_PKEY_X25519, nullptr, u8(privateKey), static_cast<size_t>(privateKey.size())));
+    require(key != nullptr, "X25519 public key");
     QByteArray out(32, '\0');
     size_t length = 32;
-    require(key && EVP_PKEY_get_raw_public_key(key.get(), u8(out), &length) == 1 && length == 32,
-            "X25519 public key");
+    require(EVP_PKEY_get_raw_public_key(key.get(), u8(out), &length) == 1, "X25519 public key");
+    require(length == 32, "X25519 public key");
     return out;
 }
 
@@ -216,12 +225,13 @@
         EVP_PKEY_X25519, nullptr, u8(peerPublicKey), static_cast<size_t>(peerPublicKey.size())));
     require(key && peer, "X25519 keys");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    require(ctx != nullptr, "X25519");
+    require(EVP_PKEY_derive_init(ctx.get()) == 1, "X25519");
+    require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "X25519");
     QByteArray out(32, '\0');
     size_t length = 32;
-    require(ctx && EVP_PKEY_derive_init(ctx.get()) == 1
-                && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1
-                && EVP_PKEY_derive(ctx.get(), u8(out), &length) == 1 && length == 32,
-            "X25519");
+    require(EVP_PKEY_derive(ctx.get(), u8(out), &length) == 1, "X25519");
+    require(length == 32, "X25519");
     return out;
 }
 
@@ -335,14 +345,7 @@
 QByteArray aesCbcEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv, bool pad)
 {
     CipherCtx ctx = cbcEncryptor(key, iv, pad);
-    QByteArray out(plain.size() + 16, '\0');
-    int length = 0;
-    int finalLength = 0;
-    require(EVP_EncryptUpdate(ctx.get(), u8(out), &length, u8(plain), plain.size()) == 1
-                && EVP_EncryptFinal_ex(ctx.get(), u8(out) + length, &finalLength) == 1,
-            "AES-CBC (without padding the input must be whole blocks)");
-    out.truncate(length + finalLength);
-    return out;
+    return encryptWhole(ctx.get(), plain, "AES-CBC (without padding the input must be whole blocks)");
 }
 
 void encryptFile(const QString &source, const QString &target, const QByteArray &key)
